Host recognition in SetHost has two weak spots. Capital letters are lowered according to the process locale, so the same host name can give a different ID for a user with another language setting. The host table also relies on a comment: an entry placed after a shorter text that it contains is never found, and nothing reports this. The ID should depend only on the name and the table. The longer text should win wherever it stands, and table entries that could never work properly should stop the build. An unknown, empty or null name still gives 0.

FindHostID copies the host's name into a std::string, runs std::tolower over every byte and returns the id of the first entry in kHostNames whose text occurs in the result. SetHost stores that id in mHostID before it calls HostSpecificInit and OnHostIdentified. Anything a plug-in does for one particular host therefore depends on this lookup, and a wrong id gives no sign of itself.

The first problem is std::tolower. The cast to unsigned char avoids undefined behaviour for bytes above 127, but the mapping still follows the C locale of the process. In a Turkish locale the capital I does not pair with the ASCII i, and a C library may then return 'I' unchanged. An entry whose text contains an i would not be found in a name written in capitals. The standalone application shows its page through WebKitGTK, so it probably runs with the user's own locale rather than the plain "C" one.

The second problem is the order rule. The loop returns at the first hit, so a text that contains a shorter one has to stand before it. The comment above the table explains this and even names the consequence: with the two entries swapped, the name gives 31 instead of 32. Only the person adding an entry can keep that rule. If they miss it, the new entry compiles, looks right and can never be returned.

For the locale I fold the capitals by hand: 'A' to 'Z' become 'a' to 'z', and every other byte passes through. Calling std::tolower with an explicit classic locale would also work, but it brings in a locale object for a job that is one comparison and one addition. A plain function can also be constexpr, which the rest of this change relies on. The table texts are meant to be lower case, so nothing beyond ASCII folding is needed.

For the order I considered a static_assert that refuses a shorter text standing before a longer one that contains it. That would turn the silent mistake into a build error, but the author would still have to find the right position by hand. The lookup can settle the matter itself. It keeps the first matching entry and replaces it only when a later matching entry contains the text of the one it holds.

Simply taking the longest matching text would be shorter to write, but it would change existing results. A name that contains two unrelated texts gives the earlier entry today, whatever the lengths. With my rule it still does, because an unrelated later text does not contain the earlier one. Only a real extension of the same text can take over.

A small table shows the difference. Take the entries "demo" with id 1, "other" with id 2 and "demo plus" with id 3, in that order, and the name "Demo Plus 11". The present loop stops at "demo" and returns 1. The new loop first holds "demo", skips "other" because it does not occur in the name, then reaches "demo plus", which contains "demo", and returns 3. With "demo plus" listed first, both versions return 3.

For the name "Demo and Other" the same table gives 1 before and after, since "other" does not contain "demo". The real table ends with the text "www" and id 35. A name such as "WWW" gives 35 under the present lines and under the new ones, provided that no earlier text occurs in it, and none plausibly does in three letters. An empty name matches no entry and gives 0 in both versions.

For the existing table the ids should stay as they are, apart from names that the locale spoiled. The old rule required every longer text to come before the shorter text it contains, and the table probably keeps to it, because an entry that broke it would already be dead. If the rule holds, no later entry can take over from an earlier one, and the answer is the first match, exactly as now.

Some mistakes cannot be settled by the lookup, and those belong in the compiler's hands. An empty text would match any name that has at least one character. A text with a capital letter could never match, because the name's capitals are folded before the comparison. An id of 0 would be indistinguishable from an unknown host. The same text listed twice would leave one of the two entries without effect. Each of these gets a static_assert whose message names the broken rule.

I do not forbid two entries with the same id. Two spellings of one host's name are a sensible reason for that, and refusing them would push people towards inventing a second id for the same host. The comment on HostName says so, which keeps a later reader from taking the missing check for an oversight.

The lookup takes the table as a std::span, so the same function serves kHostNames and small sample tables. The headers already use std::span and std::endian, so the language version allows std::search and std::all_of in constant expressions. The name arrives as a std::string_view, and the comparison folds each character as it goes, so the lower-case copy on the heap disappears. The loop now always walks the whole table, but SetHost is called when a host is identified, so that cost does not matter.

A std::string_view must not be built from a null pointer, and SetHost may receive one, since the present function allows for it. The conversion from null to an empty text therefore moves into SetHost, at the call. The order of the stores stays the same: the name, the id and the version are all in place before either hook runs.

The tests should pin down the rules rather than individual hosts. I place them beside the lookup as a constant expression, because the function is local to this file and a test program cannot call it. The two sample tables hold the same entries in different orders and must agree on a longer text, a name in capitals, two unrelated texts, a byte above 127, an incomplete text and an empty name. Existing checks that go through SetHost should need no change, because the ids that they probably compare are still found in the same way.

@@ -4,30 +4,36 @@
  * them on; messages from the editor wait in the FromEditor queues. Changes made in the editor take
  * the direct way through SetParameterValue, which updates the parameter and tells the host. The
  * constructor sizes the queues, CreateTimer starts the ticks, and the destructor stops them before
- * the queues go.
+ * the queues go. SetHost recognises the host by its name and the table below alone, so a name gives
+ * the same ID in every locale.
  */
 #include "framework/PluginAPIBase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace plugin {
 namespace {
 
-// Host names by the text their lower-case name contains; the first match wins, so longer
-// names that contain shorter ones come first.
+// One known host. text is what the host's name contains: at least one character and no capital
+// letter, because it is compared with a name whose capitals are folded. id is the host ID that the
+// text stands for: 1 or more, because 0 means an unknown host. Several texts may share an id, for
+// a host whose name is spelled in more than one way.
 struct HostName {
-  const char* text;
+  std::string_view text;
   int id;
 };
 
-// "WaveLab Elements 11" becomes lower case and matches "wavelab elements", giving 32; with
-// "wavelab" placed first it would give 31. A new entry must therefore stand before any shorter
-// text it contains.
+// The known hosts. When a name contains several of these texts, the one listed first wins, unless
+// a later one contains it: the longer text says more about the host, so it wins wherever it
+// stands. A new entry therefore needs no particular place because of a shorter text inside it; its
+// place matters only against unrelated texts that may occur in the same name. The static_asserts
+// after the table refuse entries that could not work.
 constexpr HostName kHostNames[] = {
     {"zurevu", 1},         {"protools", 2},
     {"cubase", 3},         {"nuendo", 4},
@@ -54,19 +60,85 @@
     {"www", 35},
 };
 
-int FindHostID(const char* host) {
-  // The whole name is matched, however long.
-  std::string lower = host ? host : "";
-  // tolower is undefined for negative values, so bytes above 127 must pass through as unsigned
-  // char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const HostName& name : kHostNames) {
-    if (lower.find(name.text) != std::string::npos) return name.id;
-  }
-  // 0 stands for a host that no entry matches, including a null or empty name.
-  return 0;
-}
+// Folds 'A' to 'Z' and nothing else. std::tolower follows the locale of the process, and not every
+// locale pairs each capital with its ASCII small letter, so the host ID would depend on the user's
+// language. Bytes above 127 pass through unchanged.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, which has no capitals, occurs anywhere in name, whose capitals are folded during
+// the comparison. The whole name is searched, however long.
+constexpr bool NameContains(std::string_view name, std::string_view text) {
+  const auto found =
+      std::search(name.begin(), name.end(), text.begin(), text.end(),
+                  [](char inName, char inText) { return FoldCase(inName) == inText; });
+  return found != name.end();
+}
+
+// The ID of the host with this name, by the rule described at kHostNames; 0 when no entry matches,
+// which includes an empty name.
+constexpr int FindHostID(std::span<const HostName> table, std::string_view name) {
+  const HostName* best = nullptr;
+  for (const HostName& entry : table) {
+    if (!NameContains(name, entry.text)) continue;
+    // An unrelated later text does not replace an earlier one, even when it is longer.
+    if (!best || NameContains(entry.text, best->text)) best = &entry;
+  }
+  return best ? best->id : 0;
+}
+
+// An empty text would match any name that has a character, and a text with a capital would match
+// none.
+constexpr bool TextsAreFolded(std::span<const HostName> table) {
+  return std::all_of(table.begin(), table.end(), [](const HostName& entry) {
+    return !entry.text.empty() && std::all_of(entry.text.begin(), entry.text.end(),
+                                              [](char c) { return FoldCase(c) == c; });
+  });
+}
+
+constexpr bool IDsArePositive(std::span<const HostName> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const HostName& entry) { return entry.id > 0; });
+}
+
+// Of two entries with the same text, one would have no effect.
+constexpr bool TextsAreDistinct(std::span<const HostName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreFolded(kHostNames),
+              "every host text needs at least one character and no capital letter");
+static_assert(IDsArePositive(kHostNames), "host ID 0 is kept for unknown hosts");
+static_assert(TextsAreDistinct(kHostNames), "a host text is listed twice");
+
+// What the lookup must give for a table of "demo" (1), "other" (2) and "demo plus" (3), with
+// "demo" before "other" and "demo plus" anywhere.
+constexpr bool GivesSampleIDs(std::span<const HostName> table) {
+  // The longer text wins over the shorter one inside it, also with another text in the name.
+  return FindHostID(table, "Demo Plus 11") == 3 && FindHostID(table, "Other Demo Plus") == 3 &&
+         // Capitals do not matter, and a text may stand inside a word.
+         FindHostID(table, "DEMO 11") == 1 && FindHostID(table, "Another") == 2 &&
+         // Of two unrelated texts the one listed first wins, even though "other" is longer.
+         FindHostID(table, "Other and Demo") == 1 &&
+         // A byte above 127 neither matches nor disturbs the rest of the name.
+         FindHostID(table, "\xC9 Demo") == 1 && FindHostID(table, "D\xC9mo") == 0 &&
+         // An incomplete text and an empty name are unknown.
+         FindHostID(table, "dem") == 0 && FindHostID(table, "") == 0;
+}
+
+constexpr bool PlaceOfLongerTextIsFree() {
+  const HostName longerLast[] = {{"demo", 1}, {"other", 2}, {"demo plus", 3}};
+  const HostName longerFirst[] = {{"demo plus", 3}, {"demo", 1}, {"other", 2}};
+  return GivesSampleIDs(longerLast) && GivesSampleIDs(longerFirst);
+}
+
+static_assert(PlaceOfLongerTextIsFree(), "the host lookup breaks the rule given at kHostNames");
 
 }  // namespace
 
@@ -121,7 +193,8 @@
   mHostName.Set(host);
   // The name, ID and version are all stored before the two hooks run, so the hooks can rely on
   // them.
-  mHostID = FindHostID(host);
+  // A null name counts as an empty one; a string_view must not be made from a null pointer.
+  mHostID = FindHostID(kHostNames, host ? host : "");
   mHostVersion = static_cast<uint32_t>(version);
   HostSpecificInit();
   OnHostIdentified();
